In the browser the game always draws at the canvas's full device resolution. A phone with a pixel ratio of 3 therefore fills nine times its CSS pixels, and a slow device has no way to trade sharpness for speed.

Let players pick a lower resolution with `?resolution=` in the page address: a percentage such as `50`, or a limit for the shorter side such as `720p`. The page's script needs the same choice while the game runs, through `sandbox_set_resolution`. `Screen` and pointer positions should follow the drawn size, while mouse-look speed must not change. Without a choice, the game keeps drawing at full resolution.

`UpdateSize` takes the CSS size of the canvas, multiplies it by the device pixel ratio and uses the rounded result as the size of the canvas, of `Screen` and of the frame. Nothing else enters that calculation. The pixel ratio is only kept from falling below 0.25, and no upper bound applies. The number of pixels the game pays for is thus decided by the display alone, whatever the graphics hardware behind it can manage.

A phone whose canvas measures 390 by 844 CSS pixels at a ratio of 3 shows the cost. The present lines give 1170 by 2532, close to three million pixels per frame. A desktop with a software renderer has the same problem with a large window. Drawing fewer pixels and letting the browser stretch the canvas over its CSS box is the usual remedy, and it needs nothing from the renderer, because `RenderFrame` already takes a width and a height.

I want two forms of the choice, because they suit different situations. A percentage is easy to understand and scales with the device. A limit on the shorter side, written like `720p`, gives a predictable cost on unknown displays and leaves smaller canvases alone. I measure the shorter side rather than the height so that a phone gets the same sharpness upright and on its side. The percentage carries no percent sign, since that character needs escaping in an address.

For the phone above, `50` gives a scale of 0.5 and a canvas of 585 by 1266, a quarter of the pixels. With `720p` the shorter side is 1170, so the scale is 720 divided by 1170, and the canvas becomes 720 by 1558. With no choice the scale is exactly 1.0, and the multiplication leaves 1170 by 2532 as it is today.

`UpdateSize` is the right place for the scale, because `PumpEvents` calls it on every pass and it already reacts to rotations and zooms there. A limit in pixels depends on the current canvas, so its scale has to be worked out again whenever the canvas changes. This also makes a choice from the page's script cheap: the exported function only stores the new setting, and the next `UpdateSize` applies it. The comment beside that call in `PumpEvents` should mention this reason too.

The early return in `UpdateSize` needs care. It compares the new size with the remembered pixel size and with `Screen`, but it does not look at the canvas itself. The full-screen request probably lets Emscripten size the canvas at the native resolution, and leaving full screen probably restores an earlier size. At native resolution a changed CSS size normally changes the computed size as well, so the canvas gets set again. With a limit that no longer holds.

Take a window of 1280 by 720 native pixels with `720p`. Its shorter side does not exceed 720, so the scale is 1 and the size is 1280 by 720. On a 2560 by 1440 screen the scale becomes 0.5, and the size is 1280 by 720 again. The present comparison would return early and could leave a 2560 by 1440 canvas with a 1280 by 720 picture in one part of it. I therefore ask for the canvas element's real size and return early only when that matches as well.

Changing how full screen is requested would be the alternative, but it covers only the way in and not the way out. It also misses a change of resolution made while full screen is on. Comparing with the real canvas size handles these cases in one spot. It costs one more call into the page per pass, next to the CSS size query that is already made there.

Pointer positions need no work. `ToPixels` probably derives its factors from the remembered pixel size and CSS size, so touches and clicks land in the same space as `Screen::width()` and `Screen::height()`. Since `Screen` reports the drawn size, an interface laid out from those numbers stays consistent with the pointer. An interface with fixed pixel sizes would look larger at a low resolution, and that still has to be checked in the game's scenes.

Relative mouse movement is different. `OnMouse` multiplies `movementX` by the canvas pixels per CSS pixel, and `Input` turns movement into the "Mouse X" axis in pixels times 0.1. On a 1920 by 1080 canvas at a ratio of 1, a movement of 100 feeds 100 today. At `50` the unchanged factor would be 960 divided by 1920, so the same movement would feed 50 and the view would turn at half speed. Dividing the factor by the drawing scale brings it back to 1 and the movement to 100. The two factors serve only the movement branch, so I compute them there.

Touch movement cannot get the same treatment, because a touch's `deltaPosition` has to agree with its `position`. If the touch controls turn the view by raw pixel deltas, they become slower at a lower resolution. Whether they normalise by the screen size still has to be checked. A change of resolution in the middle of a drag also makes that finger's next position jump once, much as a change of zoom does.

The setting and the current scale live at file scope in the unnamed namespace. The exported function has no backend object to work on, just as `sandbox_typed_text` has none, and the page has a single canvas. Reading the address belongs in `Open`, before the first `UpdateSize`, so that the renderer starts at the chosen size. `Open` acts only on a value that is present, so a choice the script made earlier survives when the address is silent, and an address that does name a resolution wins.

Bad input should never stop the game. Text that does not parse, zero, a negative number or a bare number above 100 produces a warning that names the accepted forms, and the current resolution stays. I reject a bare `720` instead of treating it as full resolution, because whoever writes it most likely means `720p`. Very small values are raised, percentages to 25 and side limits to 240, so that a typing slip does not leave an unreadable picture. An empty value from the script returns to the native resolution.

A browser test should pin down the sizes for the phone example with no parameter, with `50` and with `720p`, reading both the canvas and `Screen`. It should also check that `10` behaves like `25`, and that `720` and `abc` leave the size alone. Two more cases matter: entering and leaving full screen with `720p` must keep the canvas equal to `Screen`, and a fixed `movementX` must feed the same movement at `100` and at `50`, apart from the rounding of the canvas size.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,53 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+// How much of the canvas's native resolution (its CSS size times the pixel ratio) the game draws.
+// The browser stretches the picture over the canvas: fewer pixels are softer, but faster to draw.
+struct Resolution {
+  int percent = 100;     // of the native pixels, along each side
+  int shorter_side = 0;  // the most pixels along the canvas's shorter side, or 0 for no such limit
+
+  // Drawn pixels per native pixel for a canvas of this native size, never above 1.
+  double ScaleFor(double native_w, double native_h) const {
+    const double side = std::min(native_w, native_h);
+    if (shorter_side > 0 && side > shorter_side) return shorter_side / side;
+    return percent / 100.0;
+  }
+};
+
+// Anything less is too coarse to play; smaller values are raised to these.
+constexpr int kLeastPercent = 25;
+constexpr int kLeastShorterSide = 240;
+
+// The page has one canvas, so the resolution asked for and the scale now in use are kept once.
+Resolution g_resolution;
+double g_draw_scale = 1.0;
+
+// Reads "50" (percent of the native resolution, up to 100), "720p" (at most 720 pixels along the
+// shorter side, whichever way a phone is held) or "" (native); false for anything else.
+bool ReadResolution(std::string_view value, Resolution& out) {
+  Resolution read;
+  if (!value.empty()) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || number <= 0) return false;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (unit == "p" || unit == "P") read.shorter_side = std::max(number, kLeastShorterSide);
+    else if (unit.empty() && number <= 100) read.percent = std::max(number, kLeastPercent);
+    else return false;
+  }
+  out = read;
+  return true;
+}
+
+// Takes a resolution from the page's address or script; one that cannot be read changes nothing.
+void ChooseResolution(std::string_view value) {
+  if (ReadResolution(value, g_resolution)) return;
+  Log::Warning("unknown resolution \"" + std::string(value) +
+               "\": give a percentage up to 100 (50) or the shorter side in pixels (720p)");
+}
+
 // The one code point of `key` when it is a printable character ("a", "Ä", "€"), else "".
 std::string_view TypedText(const EmscriptenKeyboardEvent& e) {
   std::string_view key(e.key);
@@ -32,6 +80,10 @@
 
 // Text typed on a screen keyboard into the page's hidden text field (see WebPage::ShowKeyboard).
 extern "C" EMSCRIPTEN_KEEPALIVE void sandbox_typed_text(const char* text) { Input::FeedText(text); }
+
+// The drawing resolution chosen by the page's script, in the forms "?resolution=" takes in the
+// address ("50", "720p", "" for native); it holds from the next frame on.
+extern "C" EMSCRIPTEN_KEEPALIVE void sandbox_set_resolution(const char* value) { ChooseResolution(value); }
 
 std::unique_ptr<Backend> CreateWindowBackend() { return std::make_unique<WebBackend>(); }
 
@@ -64,6 +116,9 @@
     return false;
   }
   emscripten_webgl_make_context_current(context_);
+  // Without the parameter, a choice the page's script has already made stands.
+  const std::string resolution = WebPage::Parameter("resolution");
+  if (!resolution.empty()) ChooseResolution(resolution);
   UpdateSize();
   if (!Renderer::Initialise(true)) return false;
   touch_screen_ = WebPage::TouchScreen();
@@ -95,9 +150,15 @@
   const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
   css_w_ = std::max(css_w, 1.0);
   css_h_ = std::max(css_h, 1.0);
-  const int w = std::max(1, int(std::lround(css_w_ * ratio)));
-  const int h = std::max(1, int(std::lround(css_h_ * ratio)));
-  if (w == pixel_w_ && h == pixel_h_ && Screen::width() == w && Screen::height() == h) return;
+  g_draw_scale = g_resolution.ScaleFor(css_w_ * ratio, css_h_ * ratio);
+  const int w = std::max(1, int(std::lround(css_w_ * ratio * g_draw_scale)));
+  const int h = std::max(1, int(std::lround(css_h_ * ratio * g_draw_scale)));
+  // The canvas itself is asked too: going in or out of full screen resizes it behind our back, and
+  // under a limit on the shorter side the drawn size may be the same before and after.
+  int canvas_w = 0, canvas_h = 0;
+  emscripten_get_canvas_element_size(kCanvas, &canvas_w, &canvas_h);
+  const bool canvas_fits = canvas_w == w && canvas_h == h;
+  if (canvas_fits && w == pixel_w_ && h == pixel_h_ && Screen::width() == w && Screen::height() == h) return;
   pixel_w_ = w;
   pixel_h_ = h;
   emscripten_set_canvas_element_size(kCanvas, w, h);
@@ -116,7 +177,9 @@
 
 bool WebBackend::PumpEvents() {
   for (const ReleaseDelay::Release& r : releases_.Due()) FeedRelease(r);
-  UpdateSize();  // resizes, rotations and zooms (the pixel ratio changes without a resize event)
+  // Resizes, rotations, zooms (the pixel ratio changes without a resize event) and a resolution
+  // newly chosen by the page's script.
+  UpdateSize();
   SyncCursor();
   SyncKeyboard();
   FeedPendingEscape();
@@ -192,9 +255,11 @@
 
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& b = *static_cast<WebBackend*>(self);
-  const float sx = float(b.pixel_w_ / b.css_w_), sy = float(b.pixel_h_ / b.css_h_);
   const bool holds_cursor = b.pointer_locked_ || !Input::cursor_locked();
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Movement counts in native pixels at any drawing resolution: a lower one does not slow the view.
+    const float sx = float(b.pixel_w_ / b.css_w_ / g_draw_scale);
+    const float sy = float(b.pixel_h_ / b.css_h_ / g_draw_scale);
     // Before the player clicks into a locked view the pointer is free: it turns nothing.
     if (holds_cursor) Input::FeedMouseMove({float(e->movementX) * sx, -float(e->movementY) * sy});
     if (!Input::cursor_locked()) Input::FeedMousePosition(b.ToPixels(e->clientX, e->clientY));
